The two tests each repeat the same null-checked test of which screen is on top of the stack, inline within a longer wait condition. State that check in one place, so the waits read as what they wait for, with their conditions and frame limits unchanged.

Both tests need to know whether a particular screen is the top one, and both spell it out by hand. Each calls `Orvel::ScreenManager::peekTop()`, keeps the pointer, tests it for null and compares `mScreenName`. In the `credits` lambda this sits in front of a transition check and a `dynamic_cast`. In the share test it turns a simple wait for the dialogue into a lambda of several lines. Two copies of a null check that must stay correct are easy to let drift apart, and they hide the one thing that differs, which is the screen id.

I put the question in the fixture as a static `isOnTop`, taking an `unsigned int` because `getScreenWithName` takes its screen id that way. Being static, it can be called from the existing lambdas without capturing `this`. I considered asking `getScreenWithName` for a non-null result instead, but that looks a screen up by id and says nothing about its being on top, so it would weaken both waits. Moving the helper to the shared session fixture would reach further than these two uses justify.

The transition check stays out of the helper. The `credits` lambda requires that no transition is running, while the dialogue wait does not, and folding the check in would make the dialogue wait stricter within its 60 frames. So `credits` keeps its own `isTransitioning()` condition beside the call, and the order of evaluation stays the same: null test, id comparison, then transition.

With an empty stack, `peekTop()` gives null, so today the `credits` lambda returns `nullptr` and the dialogue condition is false; through `isOnTop` both results are the same. With `SCREEN_DIALOGUE` on top during a transition, the dialogue condition is true before and after, and `credits` still gives `nullptr` because the id differs. The existing assertions already exercise both uses, so no new test is needed.

@@ -24,6 +24,13 @@
 class ShellPagesAndShare : public FlowTest::LinuxRootSession
 {
 protected:
+    // Whether the screen with this id is the top one of the stack (a transition may still be running).
+    static bool isOnTop(unsigned int screenId)
+    {
+        const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
+        return top != nullptr && top->mScreenName == screenId;
+    }
+
     // The main menu on a machine the settings call online, so the credits' links are followed.
     void startOnline()
     {
@@ -51,8 +58,7 @@
     // What the settings page's credits button does.
     Dadez::ScreenSettings::goCredits(true);
     auto credits = [] {
-        const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
-        return top != nullptr && top->mScreenName == Dadez::SCREEN_CREDITS && !Orvel::ScreenManager::isTransitioning()
+        return isOnTop(Dadez::SCREEN_CREDITS) && !Orvel::ScreenManager::isTransitioning()
             ? dynamic_cast<Dadez::Screen_Credits*>(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_CREDITS))
             : nullptr;
     };
@@ -125,10 +131,8 @@
         EXPECT_EQ(saved[1], shown.g) << x << "," << y;
         EXPECT_EQ(saved[2], shown.b) << x << "," << y;
     }
-    ASSERT_TRUE(runUntil([] {
-        const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
-        return top != nullptr && top->mScreenName == Dadez::SCREEN_DIALOGUE;
-    }, 60)) << "the game's dialogue says where the picture is";
+    ASSERT_TRUE(runUntil([] { return isOnTop(Dadez::SCREEN_DIALOGUE); }, 60))
+        << "the game's dialogue says where the picture is";
     EXPECT_EQ(Orvel::TextManager::getString("SCREENSHOT_SAVED_IN").find("*S*"), std::string::npos);
 
     // A share without a picture keeps nothing.
